The clock tests start the program on a fresh data folder only, and after a refused start they look just for a Preferences folder. A start that left some other file behind before refusing would pass. Nor does any test cover the user who has trained already and then meets a wrong clock, which is where a damaged file would cost something. Have the tests require that a refused start makes no file at all in a fresh data folder, and leaves the files of an earlier run unchanged, for both --now and the system clock. A later start at a served time should show the trained day again.

The header comment promises that a time the program cannot keep is refused with a message and status 2, before a file is made. The checks in the two refused branches are narrower than that promise. Each asserts that `folder / "data" / "Preferences"` does not exist and says "a refused start made files" when it does. Preferences is one place where the program writes, but it is not the only one.

A concrete input shows the gap. Take `--now "1969-07-20 21:56"` and imagine a program that opens its database first and reads the clock afterwards. It leaves `Documents/trevanolix.db` in the data folder, prints the message and exits with 2. Under the present lines the Preferences folder is missing, so `EXPECT_FALSE` passes and nothing is noticed. With the wider check the comparison yields the text "made Documents/trevanolix.db" and a newline, which is not empty, so the case fails and names the file.

The second gap is the state of the folder. In the refused cases of both tests the data folder is new, so there is nothing that a refused start could damage. In practice a wrong system clock mostly meets somebody who has used the program for a while. If the refusal came after a store had been opened and rewritten, that person would lose training records, and no test here would say so.

I therefore want one way to look at a whole data folder and use it in all three situations. `filesUnder` reads every regular file below a folder into a map from relative path to bytes. `fileChanges` takes two such maps and returns one line for each file that is gone, changed or made. An empty text means that nothing happened. That matches how `ProgramRun::failure` is already compared with an empty text in this file.

For a fresh folder the earlier state is simply an empty map, so any file found counts as made. I keep the existing Preferences assertions beside the new ones. `filesUnder` looks at files and passes over directories, so an empty Preferences folder would get past it, while the old assertion still catches that. Dropping the old check would loosen the test in that one respect.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. A failure would then print the raw bytes of a database and of property lists that may be binary, and the reader would have to find the difference in that. Naming the path and the kind of change is much more useful, and the helper that does it stays small.

Comparing modification times as well would catch a file rewritten with identical bytes. I leave that out, because the harm I care about is lost or altered data, and a file with the same contents has lost nothing. Bytes are also simple to reason about when a case fails.

The new test needs several processes on one data folder, and `runProgram` does not quite allow for that. It derives both folders from `folder`, so a second run with the same argument would also reuse `folder / "work"`. `ScriptedProgram` keeps its FIFO and output files in the work folder. I do not want to depend on how it treats a FIFO left over from an earlier run, so each run gets a work folder of its own. A last parameter `work`, defaulting to "work", does this, and calls that do not pass it get the same folders as before. Reusing the data folder is fine, because `ScriptedProgram` makes it only when nothing is in its place.

The earlier run is the existing `journey()`, which already performs the endurance test, a trained day and a reminder. I start it at 2014-03-04 10:00, well inside the served range, so the test concerns the refusals and not the edges of the served times. That date is a Tuesday, and the journey's reminder is set for Mondays at 10:30. The later served start is at 20:00 on the same day, so no reminder falls due between the two starts and covers the list with an alert.

Before any refused start, the test asserts that the snapshot holds the settings, the database and the scheduled notifications. Without this guard, a mistyped folder would compare one empty map with another and pass for the wrong reason. These are the three stores that the header comment speaks of, so they are the ones worth requiring by name.

Four refused starts then run on that folder: `--now` before 1970, `--now` a minute after the last one served, a system clock a year before 1970, and a system clock at 4294967296 seconds. For the system clock cases `now` is empty, which makes the program read the clock that the shim sets. The values are ones that are already refused on fresh folders, so no new boundary is claimed here. Each case expects status 2 and the words "outside the times the program can keep", which the messages for both kinds of refusal share.

For `--now "2106-02-07 07:29"` on the trained folder, the present tests give no answer, since no such run exists. With the new test the expected result is status 2 and an empty text from `fileChanges`. If the refused start had altered the database, the text would be "changed Documents/trevanolix.db" and a newline. Each case is compared with the same snapshot, so a file damaged by the first refused start also shows up in the cases after it, and the first failing trace points to the cause.

Unchanged bytes are strong evidence, but the user cares about what the screen shows. So the test ends with a start at a served time, which expects Week 1 · Day 2 in the list and then Week 1 · Day 1, Total: 76 reps and Mar 4, 2014 in the statistics. The journey already expects the first three after its own restart, and the date follows the format that the list uses for the other served times.

One assumption remains: the program has to decide on the clock before it touches anything in the data folder, a lock file or a log included. The header comment says so, and the missing Preferences folder agrees with it, so it probably holds. The cost is a handful of further process starts, only one of which runs the full journey. Nothing outside this test code has to change.

@@ -3,10 +3,14 @@
 // the trained day in the settings, the day's record in the database, a reminder in the database and in
 // the scheduled notifications; after a restart the list, the reminders screen and the statistics show
 // them again, and the reminder comes a week later. A time it cannot keep is refused at start with a
-// message and status 2, before a file is made.
+// message and status 2, before a file is made. On a data folder that is not fresh, a refused start leaves
+// the files of the earlier run as they are, and the next start at a time it serves shows the day again.
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -48,11 +52,13 @@
     std::string errors;    // the standard error
 };
 
+// Runs on the data folder `folder`/data; `work` names the run's work folder beside it, one for each run
+// where several share the data folder.
 ProgramRun runProgram(const fs::path& folder, const std::string& now, const std::vector<std::string>& lines,
-                      std::optional<int64_t> systemClock = std::nullopt)
+                      std::optional<int64_t> systemClock = std::nullopt, const std::string& work = "work")
 {
     ProgramRun run;
-    ScriptedProgram program({.dataFolder = folder / "data", .workFolder = folder / "work", .now = now, .systemClock = systemClock});
+    ScriptedProgram program({.dataFolder = folder / "data", .workFolder = folder / work, .now = now, .systemClock = systemClock});
     if (!program.start(run.failure)) return run;
     run.failure = program.feedLines(lines);
     const int status = program.finish();
@@ -81,6 +87,38 @@
     return dates;
 }
 
+// The files of a folder and its sub-folders: the path within the folder, and the contents.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder)
+{
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What became of the files, a line for each one gone, changed or made; empty when they are the same.
+std::string fileChanges(const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone " + path + "\n";
+        else if (found->second != contents)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, contents] : after)
+        if (!before.contains(path)) changes += "made " + path + "\n";
+    return changes;
+}
+
 class ClockEdgesTest : public TrxTest {};
 
 TEST_F(ClockEdgesTest, EveryTimeTheProgramStartsAtIsKeptAndOthersAreRefusedAtStart)
@@ -124,6 +162,7 @@
                       std::string::npos)
                 << run.errors;
             EXPECT_FALSE(fs::exists(folder / "data" / "Preferences")) << "a refused start made files";
+            EXPECT_EQ(fileChanges({}, filesUnder(folder / "data")), "");
             continue;
         }
         EXPECT_EQ(run.failure, "");
@@ -184,7 +223,51 @@
                   std::string::npos)
             << run.errors;
         EXPECT_FALSE(fs::exists(folder / "data" / "Preferences")) << "a refused start made files";
-    }
+        EXPECT_EQ(fileChanges({}, filesUnder(folder / "data")), "");
+    }
+}
+
+// A clock gone wrong mostly meets a user who has trained already: the refused start leaves the settings,
+// the records and the reminders as they are, and once the time is right the day is shown again.
+TEST_F(ClockEdgesTest, ARefusedStartLeavesTheFilesOfAnEarlierRunAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        const char* now;    // empty: the system clock is read
+        std::optional<int64_t> systemClock;
+    };
+    const Case cases[] = {
+        {"--now before 1970", "1969-07-20 21:56", std::nullopt},
+        {"--now just after the last minute served", "2106-02-07 07:29", std::nullopt},
+        {"the system clock a year before 1970", "", -31536000},
+        {"the system clock a second past the last one served", "", 4294967296},
+    };
+    // A Tuesday: the reminder on Mondays does not come between the runs.
+    const fs::path folder = dataFolder() / "trained-before";
+    const ProgramRun trained = runProgram(folder, "2014-03-04 10:00", journey(), std::nullopt, "work-trained");
+    ASSERT_EQ(trained.failure, "");
+    ASSERT_EQ(trained.status, 0) << trained.errors;
+    const Files before = filesUnder(folder / "data");
+    ASSERT_TRUE(before.contains("Preferences/" + NSBundle::mainBundle()->bundleIdentifier() + ".plist"));
+    ASSERT_TRUE(before.contains("Documents/trevanolix.db"));
+    ASSERT_TRUE(before.contains("Library/LocalNotifications.plist"));
+
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string work = "work-refused-" + std::to_string(index++);
+        const ProgramRun run = runProgram(folder, c.now, {"expect Push-ups"}, c.systemClock, work);
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_NE(run.errors.find("outside the times the program can keep"), std::string::npos) << run.errors;
+        EXPECT_EQ(fileChanges(before, filesUnder(folder / "data")), "");
+    }
+
+    const ProgramRun again = runProgram(folder, "2014-03-04 20:00",
+                                        {"expect Week 1 · Day 2", "tap Push-ups", "tap Statistics", "expect Week 1 · Day 1",
+                                         "expect Total: 76 reps", "expect Mar 4, 2014"},
+                                        std::nullopt, "work-again");
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.status, 0) << again.errors;
 }
 
 }  // namespace
